In the complementary pairs rule, `Allows` and `TieRow` each work out separately where a column's partner is basic, with their own range check and partner lookup. `Refusal` and `Stopped` each spell out the same sentence about the variables of one pair not being basic together. If one copy is corrected and the other is not, the pivot check and the tie choice can disagree, or the student reads two versions of one rule. Please have the partner search and the sentence each stated once, and tidy the repeated count test in `Listed`. Every result and every message text must stay exactly as it is.

`Allows` and `TieRow` answer different questions from the same fact. Both reject a column outside 1..`ColCount`, both take the column's name to `PartnerOf`, both treat an empty partner as no pair, and both then ask `RowOf` for the partner's row. Only the last step differs: `TieRow` returns that row, while `Allows` compares it with the pivot row. The duplicated part is the core of the rule, because the row preferred on a tie has to be the row that `Allows` accepts.

The texts have a similar problem. `Refusal` and `Stopped` both contain the sentence that, by complementary slackness, the variables of one pair cannot be basic at the same time. The wording is identical except for the capital letter of "По", which starts a sentence in `Refusal` and follows a colon in `Stopped`. The literals are also split at different points, so a text search for the whole sentence finds it in `Stopped` but not in `Refusal`.

For the lookup I want a small function in the anonymous namespace, `PartnerRow`, which returns the row where the partner is basic and 0 in every other case. It can take the `TComplementaryPairs` object and use `PartnerOf`, which is public, so the class declaration needs no new member. `Allows` could simply call `TieRow` instead, since the values match. I prefer not to do that: an admissibility check that calls a tie-breaking rule reads oddly, and a later change to the tie preference would silently change which pivots are allowed.

Folding the early exits of `Allows` into a returned 0 is safe because of its final condition. Today an out-of-range column or an unpaired column returns true directly. With `PartnerRow` both cases give `basicRow == 0`, and the condition `basicRow == 0 || basicRow == row` is then true whatever `row` is. A partner that exists but is not basic already takes this path today, so the three cases simply meet at the same value.

Take a table where X1 is the name of column 1, V1 is its partner, and V1 is basic in row 3. Today `Allows` with column 1 gives true for row 3 and false for row 2, and it gives false for row 0, which asks whether the column may enter at all. `TieRow` for column 1 gives 3. Under the new lines `PartnerRow` yields 3, so all four answers are the same. For column 0, `PartnerRow` yields 0, so `Allows` still returns true and `TieRow` still returns 0.

For the sentence I keep one constant, `PairRuleText`, that starts after the preposition and has no full stop. `Refusal` writes "По " before it and `Stopped` writes ": по ", so each keeps its own letter case, and each supplies the full stop together with what follows. A constant holding the whole sentence would need its first letter changed at run time, which is awkward for Cyrillic text in a `std::string`. In both functions the left operand is already a `std::string` when the constant is appended, so the concatenation is well formed.

Two smaller repetitions belong to the same cleanup. `Listed` tests `names.size() == 1` twice in one expression, once for the opening word and once for the tail, and a single named flag makes it plain that both follow the same count. I leave its loop alone, because its separator depends on whether the accumulated list is empty, and rewriting it could change the output for an empty name. `Refusal` also asks the table for the column name twice, so a local `name` serves both the message and the partner lookup. The comments on `Allows` and `TieRow` should refer to the shared lookup, which now carries the explanation of 0.

A test should pin down the answers above, plus an unpaired column and a paired column whose partner is not basic; `Allows` is true and `TieRow` is 0 for both. It should also compare the complete strings from `Refusal` and `Stopped`, the latter with one name and with two, since a lost space or full stop around the shared sentence is the likeliest slip.

@@ -7,7 +7,20 @@
 std::string Listed(const std::vector<std::string>& names, const std::string& one, const std::string& many) {
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-  return (names.size() == 1 ? "Переменная " : "Переменные ") + list + (names.size() == 1 ? one : many);
+  const bool single = names.size() == 1;
+  return (single ? "Переменная " : "Переменные ") + list + (single ? one : many);
+}
+
+// The rule as the messages state it, to follow "По " or "по "; without its full stop.
+const char* const PairRuleText =
+    "условию дополняющей нежёсткости переменные одной пары не могут быть в базисе одновременно";
+
+// The row where the partner of column col is basic; 0 when the column is out of range, it has no
+// partner, or its partner is not basic (RowOf gives 0).
+std::int32_t PartnerRow(const TComplementaryPairs& pairs, const TSimplexTable& table, std::int32_t col) {
+  if (col < 1 || col > table.ColCount()) return 0;
+  const std::string partner = pairs.PartnerOf(table.GetColName(col));
+  return partner.empty() ? 0 : table.RowOf(partner);
 }
 
 } // namespace
@@ -28,31 +41,25 @@
   return it == Partner.end() ? std::string() : it->second;
 }
 
-// Columns outside 1..ColCount and unpaired columns always pass. Otherwise a basic partner (RowOf
-// not 0) blocks the pivot unless it sits in the pivot row and so leaves. Example: X1 entering
-// while V1 is basic in row 3 is allowed only with row 3.
+// A basic partner (PartnerRow not 0) blocks the pivot unless it sits in the pivot row and so leaves;
+// columns outside 1..ColCount and unpaired columns always pass. Example: X1 entering while V1 is
+// basic in row 3 is allowed only with row 3.
 bool TComplementaryPairs::Allows(const TSimplexTable& table, std::int32_t col, std::int32_t row) const {
-  if (col < 1 || col > table.ColCount()) return true;
-  const std::string partner = PartnerOf(table.GetColName(col));
-  if (partner.empty()) return true;
-  const std::int32_t basicRow = table.RowOf(partner);
+  const std::int32_t basicRow = PartnerRow(*this, table, col);
   return basicRow == 0 || basicRow == row;
 }
 
-// 0 means no preferred row: the column is out of range, it has no partner, or its partner is not
-// basic (RowOf gives 0).
+// The partner's row is the one row that Allows accepts while the partner is basic; 0 means no
+// preferred row.
 std::int32_t TComplementaryPairs::TieRow(const TSimplexTable& table, std::int32_t enter) const {
-  if (enter < 1 || enter > table.ColCount()) return 0;
-  const std::string partner = PartnerOf(table.GetColName(enter));
-  return partner.empty() ? 0 : table.RowOf(partner);
+  return PartnerRow(*this, table, enter);
 }
 
 std::string TComplementaryPairs::Refusal(const TSimplexTable& table, std::int32_t col) const {
-  const std::string partner = PartnerOf(table.GetColName(col));
-  return "Переменную " + table.GetColName(col) + " нельзя ввести в базис этим преобразованием: в базисе её пара " +
-         partner +
-         ", а выводится другая переменная. По условию дополняющей нежёсткости переменные одной пары не "
-         "могут быть в базисе одновременно. Выберите другой столбец или строку переменной " +
+  const std::string name = table.GetColName(col);
+  const std::string partner = PartnerOf(name);
+  return "Переменную " + name + " нельзя ввести в базис этим преобразованием: в базисе её пара " + partner +
+         ", а выводится другая переменная. По " + PairRuleText + ". Выберите другой столбец или строку переменной " +
          partner + ".";
 }
 
@@ -66,8 +73,7 @@
 std::string TComplementaryPairs::Stopped(const std::vector<std::string>& names) const {
   return Listed(names, " могла бы улучшить таблицу, но в базисе находится её пара, и ввести её нельзя",
                 " могли бы улучшить таблицу, но в базисе находятся их пары, и ввести их нельзя") +
-         ": по условию дополняющей нежёсткости переменные одной пары не могут быть в базисе одновременно. "
-         "Вычисления симплекс-методом закончены";
+         ": по " + PairRuleText + ". Вычисления симплекс-методом закончены";
 }
 
 std::string TComplementaryPairs::StoppedHint() const {
